When a test of the machine code fails, its message gives too little to find the offending instruction. The assembler's complaints name only the function, which may be long and contain the same instruction many times. The check for calls in the wide loops adds mnemonic and operands, but no address. Complaints that concern no line of the code end in a dangling " in ". Both kinds of failure should state the instruction, its address in the file and its function, and complaints about no line should appear as the assembler printed them. Please also cover these messages, and the check that tells whether a jump or call leaves its function, with tests of their own.

These checks look for a single wrong instruction in machine code, so the worth of a failure depends on how fast a reader gets from the message to that instruction. Today there are two kinds of message, built separately, and neither gives the address.

The assembler check writes one instruction per line into a source file and remembers a function name for each line in `functionOfLine`. When the assembler objects to a line, the code drops the text before the first blank, which is the file name and line number, and appends " in " and the remembered name. The address is at hand in `instruction.address` while the source is being written, but it is not kept.

Take a first function with `movddup` and `ret`, and a second one called "another one" with `nop`, `pshufb %xmm0, %xmm1` at 0x1f11 and `ret`. With the options for the oldest processor, the assembler rejects line 4. The present message is the assembler's own text followed by " in another one". The operands are lost unless the assembler happens to repeat them, and if the function has twenty `pshufb` instructions, nothing says which one is meant.

The check on wide loops does a little better, because it prints mnemonic, operands and function name. For a direct jump, though, the operand is the destination and not the place of the jump. Two jumps with the same mnemonic and destination from one loop therefore give identical messages.

There is a smaller flaw in the same function. A line of output that does not start with the source file's name gets number 0, and entry 0 of `functionOfLine` is an empty string. An unknown option probably makes the assembler print something like "as: unrecognized option '--nonesuch'". The present code cuts off "as:" and leaves "unrecognized option '--nonesuch' in ", which looks as if a function name had gone missing.

I want one description of an instruction's place that both checks use, so that their messages cannot drift apart. A small `Place` holds references to the instruction and its function, and `describe` turns them into text such as "pshufb %xmm0, %xmm1 at 0x1f11 in another one". The address is hexadecimal with a 0x prefix, the same notation that `leaves` expects of a direct destination, so it can be searched for in a disassembly.

The simplest alternative is to keep the vector of strings and store the finished description for each line. That would format a text for every instruction of every function, although a passing run needs none of them. With two references per line, formatting happens only when there is a complaint. The references are safe because the caller's `functions` outlives the call, and the strings that leave `assemblersComplaints` are copies.

Another option is to include the line number of the temporary source in the message. That number helps nobody, since it depends on which functions were handed over. The address belongs to the file being tested, so it is the one worth printing.

Counting needs some care. The assembler numbers lines from 1, and `functionOfLine` compensates with its empty first entry. The new vector has no such entry, so the place of line `number` is `places.at(number - 1)`. In the example, line 4 leads to index 3, which is `pshufb`. The highest line that can be looked up stays the same, and `at` still throws for anything beyond it.

Number 0 must not reach that subtraction, so it gets its own branch, which passes the line on whole. For the unknown option, the message then keeps "as:" in front and gains nothing at the end. It still counts as a complaint, which matters: a missing assembler or a bad option must go on failing the tests instead of looking like clean code.

Some instructions have no operands, such as `ret` or `vzeroupper`. Joining mnemonic and operands with a fixed blank would give two blanks in "vzeroupper  at 0x2a". `textOf` therefore adds the blank only when there are operands. I use it for the assembler's source as well, where the only effect is that such lines lose a trailing blank that means nothing to the assembler.

The tests for the messages should not pin the assembler's wording, which may differ between versions. They require that there is at least one complaint and that each ends with the expected place. The refused `pshufb` stands in the second of two functions, so an index off by one, or a mix-up of functions, shows at once. The case with `vzeroupper` covers missing operands. For the unknown option, the test wants the option's name in some complaint and no address in any of them.

`leaves` deserves direct cases too, because a mistake in it would make the check on wide loops pass silently. With a loop whose instructions stand at 0x100, 0x104 and 0x106, jumps to 0x100 and 0x106 stay inside, while 0xff and 0x107 are outside. A jump through a register cannot be followed and counts as leaving. A call to 0x106, the next instruction, is how code finds its own address and is allowed, while a call to 0x100 is a real call even though the destination lies within the loop. These results follow from the function's description and should hold without touching it.

I am leaving the conditions of the existing checks alone. The loop over `code` compares each instruction with its successor and so stops before the last one, which has none. Whether anything other than a return can stand there is a separate question that would have to be checked against the real artefacts. What changes here is the text of failures, so a build that passes today should pass afterwards, and one that fails says where. The only new header needed is `<sstream>`, for writing the address in hexadecimal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,48 @@
            destination > function.instructions.back().address;
 }
 
+TEST(Jumps, LeaveWhenTheyCallOrGoOutOfTheirFunction)
+{
+    const Function loop{"a loop",
+                        {{0x100, "vmovups", "(%eax), %ymm0"}, {0x104, "jne", "0x100"}, {0x106, "ret", ""}}};
+    // Each in the place of the second instruction.
+    const auto isLeaving = [&](const char* mnemonic, const char* operands) {
+        return leaves({0x104, mnemonic, operands}, 0x106, loop);
+    };
+    EXPECT_FALSE(isLeaving("vzeroupper", ""));
+    EXPECT_FALSE(isLeaving("jne", "0x100")); // the first instruction
+    EXPECT_FALSE(isLeaving("jmp", "0x106")); // the last one
+    EXPECT_TRUE(isLeaving("jmp", "0xff"));
+    EXPECT_TRUE(isLeaving("jmp", "0x107"));
+    EXPECT_TRUE(isLeaving("jmp", "*%eax"));
+    EXPECT_FALSE(isLeaving("call", "0x106")); // asks where the code lies
+    EXPECT_TRUE(isLeaving("call", "0x100"));
+    EXPECT_TRUE(isLeaving("call", "*0x8(%ebx)"));
+}
+
+/// The instruction as an assembler reads it.
+std::string textOf(const Instruction& instruction)
+{
+    if (instruction.operands.empty())
+        return instruction.mnemonic;
+    return instruction.mnemonic + ' ' + instruction.operands;
+}
+
+/// An instruction and the function that it is part of; both must outlive this.
+struct Place
+{
+    const Instruction& instruction;
+    const Function& function;
+
+    /// For messages: "pshufb %xmm0, %xmm1 at 0x1f11 in a function".
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << textOf(instruction) << " at 0x" << std::hex << instruction.address << " in " << function.name;
+        return text.str();
+    }
+};
+
 class MachineCode : public ArtefactTest
 {
 };
@@ -70,7 +113,7 @@
         const std::vector<Instruction>& code = loop.instructions;
         for (std::size_t i = 0; i + 1 < code.size(); ++i)
             EXPECT_FALSE(leaves(code[i], code[i + 1].address, loop))
-                << code[i].mnemonic << ' ' << code[i].operands << " in " << loop.name;
+                << Place{code[i], loop}.describe();
     }
 }
 
@@ -79,14 +122,15 @@
                                               const std::string& options)
 {
     const fs::path source = fs::temp_directory_path() / ("pictureqvr-" + std::to_string(getpid()) + ".s");
-    std::vector<std::string> functionOfLine{""};
+    // One for each line; the assembler counts them from 1.
+    std::vector<Place> places;
     {
         std::ofstream text{source};
         for (const Function& function : functions)
             for (const Instruction& instruction : function.instructions)
             {
-                text << instruction.mnemonic << ' ' << instruction.operands << '\n';
-                functionOfLine.push_back(function.name);
+                text << textOf(instruction) << '\n';
+                places.push_back({instruction, function});
             }
     }
     // "FILE:7: Error: ..."
@@ -99,7 +143,11 @@
             continue;
         const std::size_t number =
             line.starts_with(prefix) ? std::strtoul(line.c_str() + prefix.size(), nullptr, 10) : 0;
-        complaints.push_back(line.substr(line.find(' ') + 1) + " in " + functionOfLine.at(number));
+        // Some are about no line: an unknown option, or that there is no assembler.
+        if (number == 0)
+            complaints.push_back(line);
+        else
+            complaints.push_back(line.substr(line.find(' ') + 1) + ": " + places.at(number - 1).describe());
     }
     fs::remove(source);
     return complaints;
@@ -149,4 +197,30 @@
     EXPECT_TRUE(isRefused("shlxl", "%eax, %eax, %eax", avx2)); // BMI2
 }
 
+TEST(Assembler, SaysWhereARefusedInstructionStands)
+{
+    const auto expectPlace = [](const std::vector<Function>& functions, const std::string& place) {
+        const std::vector<std::string> complaints = assemblersComplaints(functions, oldestMac);
+        EXPECT_FALSE(complaints.empty()) << place;
+        for (const std::string& complaint : complaints)
+            EXPECT_TRUE(complaint.ends_with(": " + place)) << complaint;
+    };
+    expectPlace({{"a function", {{0x1f00, "movddup", "%xmm0, %xmm1"}, {0x1f04, "ret", ""}}},
+                 {"another one",
+                  {{0x1f10, "nop", ""}, {0x1f11, "pshufb", "%xmm0, %xmm1"}, {0x1f16, "ret", ""}}}},
+                "pshufb %xmm0, %xmm1 at 0x1f11 in another one");
+    expectPlace({{"a function", {{0x2a, "vzeroupper", ""}}}}, "vzeroupper at 0x2a in a function");
+}
+
+TEST(Assembler, BlamesNoInstructionForAnUnknownOption)
+{
+    const std::vector<std::string> complaints =
+        assemblersComplaints({{"a function", {{0x1f00, "nop", ""}}}}, "--nonesuch");
+    EXPECT_TRUE(std::any_of(complaints.begin(), complaints.end(), [](const std::string& complaint) {
+        return complaint.find("--nonesuch") != std::string::npos;
+    }));
+    for (const std::string& complaint : complaints)
+        EXPECT_EQ(complaint.find(" at 0x"), std::string::npos) << complaint;
+}
+
 } // namespace
